The ipfs commands build their own RPC and content clients from the API address, although their declarations already promise that each command reaches the node through the `NodeConnector` it is given. The definitions therefore do not match the declarations, and a caller cannot hand key list, key generate, publish or the saved re-publish a stand-in node. Make all four, and the shared publish steps in this file, use the caller's connector throughout, including when publish has to create a missing key. Also drop the private UTF-8 check that repeats the shared one. Messages, errors and their order stay the same.

The commands here decide for themselves how to reach the node. `nodeClient` calls `getIpfsClient` and returns a concrete `RpcClient`, and `startPublish` constructs a `ContentClient` with `std::make_unique`. The declarations have moved past that: `ipfsKeyList`, `ipfsKeyGenerate`, `ipfsPublish` and `ipfsPublishSaved` each take a trailing `const NodeConnector&` that defaults to `nodeConnector()`, and `startPublish` takes one as its second parameter. The definitions lack that parameter, so they define different overloads from the ones that callers resolve to.

The mismatch reaches the data as well. `PublishStart` holds `std::unique_ptr<NodeRpc>` and `std::unique_ptr<NodeContent>`, but `startPublish` fills the first member with `std::move(*rpc)`, an `RpcClient` by value, and `publishUnderKey` calls `start.rpc.namePublish` as if the member were an object. Neither fits a pointer member. So this is more than a tidy-up of duplicated construction: the file has to be brought onto the interface that its own headers describe.

The central step is to let `nodeClient` take the connector, ask it for `rpcClient(ctx.ipfsApi, ctx.messages)` and return `std::unique_ptr<NodeRpc>`. On failure it still sends the error text to `ctx.errors`, and it returns a null pointer in place of `std::nullopt`. Its callers test the result with `!client` or `!rpc` and use `->` or `*`, and all of that reads the same for a `unique_ptr` as for an `optional`. The content client comes from `node.contentClient` with the same address and the same sink. The connector's contract says that neither call sends a request, so the comment in `startPublish` that neither client contacts the node yet remains true.

I considered keeping the concrete clients and adding thin overloads that accept a connector. That would leave two ways of building the same client, and the unparameterised overloads would make a call such as `ipfsKeyGenerate(ctx, keyName)` ambiguous beside a declaration with a defaulted last parameter. One definition per command, with the default argument only in the header, avoids both problems. The command table passes no connector, so it picks up `nodeConnector()`, which is documented to supply `RpcClient` and `ContentClient` over HTTP. Its observable behaviour should therefore stay as it is.

The place that is easiest to get wrong is `findOrGenerateKey`. It receives an RPC client for the listing, but when the key is absent it goes through `ipfsKeyGenerate`, which obtains a client of its own. If I left that call as `ipfsKeyGenerate(ctx, keyName)`, it would compile against the defaulted declaration and quietly contact the real node even though the caller supplied another one. So `findOrGenerateKey` takes the connector as well as the `NodeRpc` and passes the connector on. I keep the second client rather than reuse the first one, because the key generation then follows the same path as the standalone command, as it does today.

The helpers that add content, `addFolderShowingProgress` and `addLocalContent`, only need their parameter type widened to `NodeContent&`. That interface declares `addFile` and `addFolder` with the same signatures, including the optional totals and the progress callback.

The private `isUtf8` loop walks the text with `decodeUtf8` and rejects it at the first negative result. `isValidUtf8` from the same header is specified as exactly that check, with validity as `decodeUtf8` takes it. Keeping a second copy here only invites the two to drift apart, so `ipfsKeyGenerate` calls the shared function. For the name made of the letter a followed by the byte 0xff, the present loop accepts the first byte, gets -1 for the second and returns false, and the command reports `invalid key name "a\xff": not valid UTF-8`. The shared check gives the same false, so the error text is the same and no client is requested.

For the connector itself, take `ipfsPublish` for the key `site` with a path that already names content on the node, and a fake node whose key list is empty. The present definition has no parameter for the fake, so its clients can only come from `getIpfsClient` and `ContentClient`. With the connector passed through, the fake is asked for an RPC client and a content client, receives `keyList`, then a second request for an RPC client followed by `keyGen("site")`, and finally `namePublish` through the client held in `PublishStart`.

The re-publish deserves a thought about threads. Its `work` lambda captures by reference, so every worker shares the one connector. Both factory functions are const, and each publish gets clients of its own, so the tool's connector is probably safe here. A recording fake has to guard whatever it records, because several publishes may call it at the same time.

Tests should pin down that each command talks only to the connector it is given. The most valuable case is a publish under a missing key, where both the listing and the `keyGen` must arrive at the fake. A connector that refuses the address should produce exactly its message on the error sink and no request. An invalid UTF-8 name should still be refused before the connector is asked for anything.

@@ -26,28 +26,20 @@
 
 namespace {
 
-// The RPC client of the node, or nothing after the reason went to the error sink.
-std::optional<RpcClient> nodeClient(const ProcessCommandContext& ctx) {
-    auto client = getIpfsClient(ctx.ipfsApi, ctx.messages);
+// The RPC client that node gives for the run's API address, or null after the reason went to the error sink.
+std::unique_ptr<NodeRpc> nodeClient(const ProcessCommandContext& ctx, const NodeConnector& node) {
+    auto client = node.rpcClient(ctx.ipfsApi, ctx.messages);
     if (!client) {
         ctx.errors(client.error());
-        return std::nullopt;
+        return nullptr;
     }
     return std::move(*client);
 }
 
-// Whether text is UTF-8 throughout.
-bool isUtf8(std::string_view text) {
-    for (size_t i = 0, len = 1; i < text.size(); i += len) {
-        if (decodeUtf8(text, i, len) < 0) return false;
-    }
-    return true;
-}
-
 }  // namespace
 
-void ipfsKeyList(ProcessCommandContext& ctx) {
-    auto client = nodeClient(ctx);
+void ipfsKeyList(ProcessCommandContext& ctx, const NodeConnector& node) {
+    auto client = nodeClient(ctx, node);
     if (!client) return;
     auto keys = client->keyList();
     if (!keys) {
@@ -58,14 +50,15 @@
     for (const auto& key : *keys) ctx.messages(fmt::format("{} {} {}", key.name, keyIdText(key), keyPathText(key)));
 }
 
-std::optional<KeyRecord> ipfsKeyGenerate(ProcessCommandContext& ctx, const std::string& name) {
+std::optional<KeyRecord> ipfsKeyGenerate(ProcessCommandContext& ctx, const std::string& name,
+                                         const NodeConnector& node) {
     // The node's replies carry a name as JSON text, where bytes that are not UTF-8 come back replaced, and
     // so does the state file: a key of such a name could be made but never found again by its name.
-    if (!isUtf8(name)) {
+    if (!isValidUtf8(name)) {
         ctx.errors(fmt::format("invalid key name {}: not valid UTF-8", goQuote(name)));
         return std::nullopt;
     }
-    auto client = nodeClient(ctx);
+    auto client = nodeClient(ctx, node);
     if (!client) return std::nullopt;
     ctx.messages(fmt::format("Generating key {}", name));
     auto key = client->keyGen(name);
@@ -82,7 +75,7 @@
 // A folder upload can take minutes: on a terminal, one status line shows how far it has come. The totals
 // are measured first, only then; a tree that cannot be measured is sent without the line (the upload
 // itself reports what is wrong with it).
-tl::expected<std::string, std::string> addFolderShowingProgress(ContentClient& content, const std::string& path) {
+tl::expected<std::string, std::string> addFolderShowingProgress(NodeContent& content, const std::string& path) {
     if (!sys::isTerminal(sys::StandardStream::Error)) return content.addFolder(path);
     auto totals = measureUploadTree(path);
     if (!totals) return content.addFolder(path);
@@ -93,7 +86,7 @@
 
 // The key named keyName, from the node's list or else newly generated; nothing after the failure was written.
 // A failed listing is reported and the key is then created.
-std::optional<KeyRecord> findOrGenerateKey(ProcessCommandContext& ctx, const RpcClient& rpc,
+std::optional<KeyRecord> findOrGenerateKey(ProcessCommandContext& ctx, const NodeConnector& node, const NodeRpc& rpc,
                                            const std::string& keyName) {
     if (auto listed = rpc.keyList()) {
         for (auto& k : *listed) {
@@ -102,7 +95,7 @@
     } else {
         ctx.errors(listed.error());
     }
-    return ipfsKeyGenerate(ctx, keyName);
+    return ipfsKeyGenerate(ctx, keyName, node);
 }
 
 // Opens the file to add for reading. Only a regular file is added (a link is followed): a FIFO would hang
@@ -127,7 +120,7 @@
 }
 
 // Adds the local file or folder at path to the node; gives the CID text.
-tl::expected<std::string, std::string> addLocalContent(ContentClient& content, const std::string& path) {
+tl::expected<std::string, std::string> addLocalContent(NodeContent& content, const std::string& path) {
     auto st = sys::lstatPath(path);
     if (!st) return tl::unexpected(fileErrorText("lstat", path, st.error()));
     if (st->isFolder()) return addFolderShowingProgress(content, path);
@@ -138,14 +131,14 @@
 
 }  // namespace
 
-std::optional<PublishStart> startPublish(ProcessCommandContext& ctx, const std::string& keyName,
-                                         const std::string& publishPath) {
+std::optional<PublishStart> startPublish(ProcessCommandContext& ctx, const NodeConnector& node,
+                                         const std::string& keyName, const std::string& publishPath) {
     // Connection: neither client contacts the node yet.
-    auto rpc = nodeClient(ctx);
+    auto rpc = nodeClient(ctx, node);
     if (!rpc) return std::nullopt;
-    auto content = std::make_unique<ContentClient>(ctx.ipfsApi, ctx.messages);
-
-    auto key = findOrGenerateKey(ctx, *rpc, keyName);
+    auto content = node.contentClient(ctx.ipfsApi, ctx.messages);
+
+    auto key = findOrGenerateKey(ctx, node, *rpc, keyName);
     if (!key) return std::nullopt;
 
     // Content add, unless the path names content on the node already.
@@ -160,7 +153,7 @@
         ctx.messages(fmt::format("Added {} /ipfs/{}", publishPath, *cid));
         path = "/ipfs/" + *cid;
     }
-    return PublishStart{std::move(*rpc), std::move(content), std::move(*key), std::move(path)};
+    return PublishStart{std::move(rpc), std::move(content), std::move(*key), std::move(path)};
 }
 
 bool publishUnderKey(ProcessCommandContext& ctx, const PublishStart& start, const std::string& keyName,
@@ -172,7 +165,7 @@
     }
     const std::string ipnsPath = keyPathText(start.key);
     ctx.messages(fmt::format("Publishing {} {} -> {}", keyName, ipnsPath, publishPath));
-    if (auto published = start.rpc.namePublish(*ipfsPath, keyName); !published) {
+    if (auto published = start.rpc->namePublish(*ipfsPath, keyName); !published) {
         ctx.errors(published.error());
         return false;
     }
@@ -196,8 +189,9 @@
 namespace {
 
 // The publish of ipfsPublish, with the key's lock held.
-void publishHoldingKeyLock(ProcessCommandContext& ctx, const std::string& keyName, const std::string& publishPath) {
-    auto start = startPublish(ctx, keyName, publishPath);
+void publishHoldingKeyLock(ProcessCommandContext& ctx, const NodeConnector& node, const std::string& keyName,
+                           const std::string& publishPath) {
+    auto start = startPublish(ctx, node, keyName, publishPath);
     if (!start) return;
     if (!publishUnderKey(ctx, *start, keyName, start->publishPath)) return;
     recordPublishedPath(ctx, keyName, start->publishPath);
@@ -230,13 +224,14 @@
 
 }  // namespace
 
-void ipfsPublish(ProcessCommandContext& ctx, const std::string& keyName, const std::string& publishPath) {
+void ipfsPublish(ProcessCommandContext& ctx, const std::string& keyName, const std::string& publishPath,
+                 const NodeConnector& node) {
     const NameLock lock = lockKey(ctx, keyName);
     if (!lock.held()) return;
-    publishHoldingKeyLock(ctx, keyName, publishPath);
-}
-
-void ipfsPublishSaved(ProcessCommandContext& ctx) {
+    publishHoldingKeyLock(ctx, node, keyName, publishPath);
+}
+
+void ipfsPublishSaved(ProcessCommandContext& ctx, const NodeConnector& node) {
     auto config = loadOrCreateIpfsConfig(ctx.stateFolder());
     if (!config || !config->PublishPathByKeyName) return;
     const std::vector<std::pair<std::string, std::string>> entries(config->PublishPathByKeyName->begin(),
@@ -249,7 +244,7 @@
             const auto& [keyName, loaded] = entries[i];
             const NameLock lock = lockKey(ctx, keyName);
             if (!lock.held()) continue;
-            publishHoldingKeyLock(ctx, keyName, currentSavedPath(ctx, keyName, loaded));
+            publishHoldingKeyLock(ctx, node, keyName, currentSavedPath(ctx, keyName, loaded));
         }
     };
     std::vector<std::thread> workers;
